The master volume has no coverage in the sound tests: nothing sets it, so a mistake in SetMasterVolume or in how the mix applies it would pass unnoticed. Cover it for WAV effects, for music, and for both sounding together while the volume moves. Samples should scale with the volume, and zero should be silent. A muted song should still run to its end and report it, and the playing flag and player state should stay as they are. Setting the volume without an audio device should be harmless. The existing effect checks must stay at least as strict.

SetMasterVolume is declared as a gain over effects and music alike, from 0 for silent to 1 for the sound as made, and its comment promises that the game's own requests and the playing flag are not touched. That is a contract with several halves, and the tests exercise none of them. If the gain were applied to the effect only, or if muting stopped the song, every present check would still pass. I want cases that pin each half down.

The existing effect test already has the right idea for reading output. It plays constant levels, captures what the null device pulled, and folds the samples into runs of equal values. That folding is written inline, though, as pairs of a left value and a frame count. The volume cases need the same folding, so I move it into a function that returns a small Run with left, right and frames.

The inline version compares only the left sample when it decides whether a run continues. For two frames (3000, 3000) and (3000, 0) it makes one run of 3000 with 2 frames, and the right channel's drop goes unseen, because only the 8000 level has its right sample checked. The new Runs compares both channels, so the same input gives two runs. A volume applied to one channel only would then show up as a wrong value.

The old code also has a special case: when the capture begins in the middle of a sound, it inserts a 0 at the front of order. I keep that tolerance by starting Runs with a silent run of 0 frames. A capture that starts at 8000 gives the silent run first and then the 8000 run, while one that starts with silence just grows the first run. The expected order 0, 8000, 3000, 0, 8000, 0 therefore stays the same.

Nothing in that test gets looser. The old loop asserts that each left value is 0, 8000 or 3000, and the exact comparison of order implies this. The frame count for b and the upper limit for a remain. The right channel is now compared in every run: -8000 under 8000, and the same value as the left one otherwise, which is what the two Constant files and silence contain.

For the effect I play one file of 8000 left and -6000 right at volumes 1, 0.5, 0 and 0.25. The levels I expect to hear are 8000 and -6000, then 4000 and -3000, then 2000 and -1500. Each run must also last exactly kRate / 10 frames, which is 4410. Different magnitudes on the two channels make a swapped or shared channel visible.

Timing matters here, because the fast null device pulls blocks as quickly as the source renders them. I do not want a case that depends on the test thread catching an effect before it ends. So each play is followed by a wait for kRate / 2 more frames, which is far longer than the effect, and the volume changes only in the silence after it. A slow test thread only makes that silence longer.

The muted play leaves no run of its own, so exactly three runs should be heard from four plays. A fourth run would mean that the muted effect leaked. I filter the silent runs out with a second small function, Heard, because the length of the silence between plays depends on scheduling and says nothing about the volume.

Music follows the same pattern with a song of one note held for 96 ticks, which is half a second, and then a rest of the same length. RecordingDevice renders a constant level while a note is held, so the note becomes one run. I do not write down the sample value of that level, since it depends on how the mix scales floats to 16 bits. The first play, at volume 1, supplies the reference, and the later ones must be a half and a quarter of it.

I considered playing each song and setting its volume inside one hold of the audio lock, as the FluidSynth test does for its single start. For a second song that is risky: the player polls for its buffers with the lock released, and a lock that the test still holds probably keeps the audio thread from handing them back. Changing the volume while the note is already silent needs no lock at all.

Scaled samples get a tolerance of 2, named kRounding, because I know neither whether the mix rounds or truncates nor its exact scale factor. At 8000 and half volume the error allowed is 2 in 4000, so a gain that is really wrong cannot hide there. Frame counts of the effects stay exact. The note's length may differ from kRate / 2 by one block of 1024 frames.

A muted song deserves its own case, because a render that skipped its work at volume 0 would never finish the song. The case waits for the end-of-song message, checks that Peak is still 0, and then expects OnMusicDone to return true and the flag to clear. It uses Peak instead of a capture, since the 2500 ms wait after the song would collect a great many silent frames. Playing the song again at volume 1 must raise Peak, which shows that the zero came from muting.

The remaining case moves the volume while a song and an effect sound together, and only there does timing help to decide the result. It runs at the real-time pace with a four-second note and a three-second effect, and waits a tenth of a second between steps, so both have ample time left. The runs should be silence, the song, song plus 3000, half of that sum, silence, and the full sum again. This is also the check that one gain covers both sources.

Two smaller places complete the contract. While MusicRows has a song playing, I set the volume to 0, 0.5 and 1 and expect row 3 to answer 1 and the player to stay in PLAYER_PLAYING each time. In the case without an audio device I set the volume before the requests, so its existing checks on the flag and the message list also cover that path. The opening comment gains a mention of the volume, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The sound rows as the program reaches them through sys, WAV effects, and real music
-// through FluidSynth pulled by the null audio device.
+// The sound rows as the program reaches them through sys, WAV effects, the master volume
+// over effects and music, and real music through FluidSynth pulled by the null audio device.
 #include "sound/sound.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
 using test::TrackBuilder;
 
 constexpr int kRate = Sound::SAMPLE_RATE;
+// How far a scaled sample may lie from the exact product, for the rounding of the mix.
+constexpr double kRounding = 2.0;
 
 // The VM side: requests through the dispatcher, the sound rows handed to a Sound.
 struct Hooks : vm::Hooks {
@@ -61,6 +63,13 @@
   }
 };
 
+// One note held for ticks (96 to half a second), then half a second of rest.
+Bytes Held(uint32_t ticks) {
+  TrackBuilder t;
+  t.On(0, 0, 60).Off(ticks, 0, 60).End(96);
+  return Smf(0, 96, {t});
+}
+
 Bytes Notes(int n, int key = 60) {
   TrackBuilder t;
   for (int i = 0; i < n; ++i) t.On(i == 0 ? 0 : 1, 0, key).Off(95, 0, key);
@@ -128,6 +137,12 @@
   EXPECT_EQ(player->State(), PLAYER_PAUSED);
   sound.ResumeMusic();
   EXPECT_EQ(player->State(), PLAYER_PLAYING);
+  // The master volume changes neither the flag nor the player's state.
+  for (float gain : {0.0f, 0.5f, 1.0f}) {
+    sound.SetMasterVolume(gain);
+    EXPECT_EQ(vmm.Sys(1539), 1u) << gain;
+    EXPECT_EQ(player->State(), PLAYER_PLAYING) << gain;
+  }
   // Rows 4-255 do nothing and report nothing.
   EXPECT_EQ(vmm.Sys(1540, 0), 0xDEADBEEFu);
   EXPECT_EQ(vmm.Sys(1791, 0), 0xDEADBEEFu);
@@ -183,6 +198,24 @@
   EXPECT_EQ(sound.Player()->State(), PLAYER_PLAYING);
 }
 
+// A muted song runs its whole length and ends as any other.
+TEST_F(SoundTest, MutedSongIsSilentAndStillEnds) {
+  Open();
+  Add("short.mid", Notes(2));
+  sound.SetMasterVolume(0.0f);
+  vmm.Sys(1537, vmm.Name("short.mid"));
+  EXPECT_EQ(vmm.Sys(1539), 1u);
+  ASSERT_TRUE(platform.WaitPosted(1, 6s));
+  EXPECT_EQ(platform.audio.Peak(), 0);
+  EXPECT_TRUE(sound.OnMusicDone());
+  EXPECT_EQ(vmm.Sys(1539), 0u);
+  // The same song is heard once the volume is up again.
+  sound.SetMasterVolume(1.0f);
+  vmm.Sys(1537, vmm.Name("short.mid"));
+  ASSERT_TRUE(platform.audio.WaitForFrames(platform.audio.FramesPulled() + kRate / 2, 5s));
+  EXPECT_GT(platform.audio.Peak(), 0);
+}
+
 // Constant stereo frames: easy to find in the output.
 Bytes Constant(int16_t left, int16_t right, int frames) {
   std::vector<int16_t> s;
@@ -191,6 +224,31 @@
     s.push_back(right);
   }
   return test::Wav(kRate, 2, 16, s);
+}
+
+// A stretch of equal frames in the output.
+struct Run {
+  int left, right;
+  size_t frames;
+};
+
+// The output as runs of equal frames. The first is always silence, of no frames when the
+// output starts with a sound.
+std::vector<Run> Runs(const std::vector<int16_t>& stereo) {
+  std::vector<Run> runs{Run{0, 0, 0}};
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    const int left = stereo[i], right = stereo[i + 1];
+    if (runs.back().left != left || runs.back().right != right) runs.push_back({left, right, 0});
+    ++runs.back().frames;
+  }
+  return runs;
+}
+
+// The runs that are not silence.
+std::vector<Run> Heard(const std::vector<int16_t>& stereo) {
+  std::vector<Run> runs = Runs(stereo);
+  std::erase_if(runs, [](const Run& r) { return r.left == 0 && r.right == 0; });
+  return runs;
 }
 
 TEST(Wav, DecodesAndConvertsGeneratedFiles) {
@@ -233,27 +291,61 @@
   std::vector<int16_t> c = platform.audio.Captured();
 
   // The output runs: silence, a, b (all of it, once), silence, a, silence.
-  std::vector<std::pair<int16_t, size_t>> runs;  // left value, frames
-  for (size_t i = 0; i + 1 < c.size(); i += 2) {
-    if (c[i] == 8000) {
-      ASSERT_EQ(c[i + 1], -8000);
+  std::vector<int> order;
+  for (const Run& r : Runs(c)) {
+    order.push_back(r.left);
+    EXPECT_EQ(r.right, r.left == 8000 ? -8000 : r.left);
+    if (r.left == 3000) {
+      EXPECT_EQ(r.frames, static_cast<size_t>(kRate / 10));  // all of it, once
+    } else if (r.left == 8000) {
+      EXPECT_LT(r.frames, static_cast<size_t>(kRate));  // cut short by the next request
     }
-    ASSERT_TRUE(c[i] == 0 || c[i] == 8000 || c[i] == 3000) << c[i];
-    if (runs.empty() || runs.back().first != c[i])
-      runs.push_back({c[i], 1});
-    else
-      ++runs.back().second;
-  }
-  std::vector<int16_t> order;
-  for (auto& r : runs) order.push_back(r.first);
-  if (order.front() != 0) order.insert(order.begin(), 0);
-  EXPECT_EQ(order, (std::vector<int16_t>{0, 8000, 3000, 0, 8000, 0}));
-  for (auto& r : runs) {
-    if (r.first == 3000) {
-      EXPECT_EQ(r.second, static_cast<size_t>(kRate / 10));  // all of it, once
-    } else if (r.first == 8000) {
-      EXPECT_LT(r.second, static_cast<size_t>(kRate));  // cut short by the next request
-    }
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 8000, 3000, 0, 8000, 0}));
+}
+
+// The volumes one sound is played at, one after the other, and those that are heard.
+constexpr float kVolumes[] = {1.0f, 0.5f, 0.0f, 0.25f};
+constexpr double kHeardVolumes[] = {1.0, 0.5, 0.25};
+
+TEST_F(SoundTest, MasterVolumeScalesTheEffect) {
+  Open();
+  Add("a.wav", Constant(8000, -6000, kRate / 10));
+  platform.audio.SetCapture(true);
+  for (float gain : kVolumes) {
+    sound.SetMasterVolume(gain);
+    vmm.Sys(1536, vmm.Name("a.wav"));
+    // Well past the end of the effect.
+    ASSERT_TRUE(platform.audio.WaitForFrames(platform.audio.FramesPulled() + kRate / 2, 5s));
+  }
+  const std::vector<Run> heard = Heard(platform.audio.Captured());
+  ASSERT_EQ(heard.size(), 3u);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_NEAR(heard[i].left, 8000 * kHeardVolumes[i], kRounding) << i;
+    EXPECT_NEAR(heard[i].right, -6000 * kHeardVolumes[i], kRounding) << i;
+    EXPECT_EQ(heard[i].frames, static_cast<size_t>(kRate / 10)) << i;
+  }
+}
+
+TEST_F(SoundTest, MasterVolumeScalesTheMusic) {
+  Open();
+  Add("held.mid", Held(96));
+  platform.audio.SetCapture(true);
+  for (float gain : kVolumes) {
+    sound.SetMasterVolume(gain);
+    vmm.Sys(1537, vmm.Name("held.mid"));
+    EXPECT_EQ(vmm.Sys(1539), 1u) << gain;
+    // Well past the end of the note.
+    ASSERT_TRUE(platform.audio.WaitForFrames(platform.audio.FramesPulled() + kRate, 5s));
+  }
+  const std::vector<Run> heard = Heard(platform.audio.Captured());
+  ASSERT_EQ(heard.size(), 3u);
+  const int made = heard[0].left;  // the device's level at full volume
+  EXPECT_GT(made, 0);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_NEAR(heard[i].left, made * kHeardVolumes[i], kRounding) << i;
+    EXPECT_EQ(heard[i].right, heard[i].left) << i;
+    EXPECT_NEAR(static_cast<double>(heard[i].frames), kRate / 2, 1024) << i;
   }
 }
 
@@ -262,6 +354,7 @@
   EXPECT_FALSE(sound.Open(platform, platform.SongEnded(),
                           [&](std::string_view) { return dir.Path() + "/b.mid"; }));
   dir.Write("b.mid", Notes(2));
+  sound.SetMasterVolume(0.5f);  // harmless without a device
   vmm.Sys(1537, vmm.Name("b.mid"));
   EXPECT_EQ(vmm.Sys(1539), 0u);
   vmm.Sys(1536, vmm.Name("b.wav"));
@@ -331,6 +424,44 @@
   EXPECT_EQ(vmm.Sys(1539), 0u);
 }
 
+// Song and effect sound together while the volume moves: in real time, so that both are
+// still playing at each move.
+TEST_F(SoundTest, MasterVolumeMovesWhatIsAlreadyPlaying) {
+  test::FakePlatform realTime(platform::NullAudio::Pace::REAL_TIME);
+  Sound live;
+  AddSoundRequests(vmm.m.requests, live);
+  ASSERT_TRUE(live.Open(realTime, realTime.SongEnded(),
+                        [&](std::string_view n) { return dir.Path() + "/" + std::string(n); }));
+  live.UseMidiDevice(std::make_unique<test::RecordingDevice>());
+  constexpr int16_t kLevel = 3000;
+  dir.Write("held.mid", Held(8 * 96));  // four seconds
+  dir.Write("fx.wav", Constant(kLevel, kLevel, 3 * kRate));
+  auto pull = [&] {
+    return realTime.audio.WaitForFrames(realTime.audio.FramesPulled() + kRate / 10, 5s);
+  };
+  realTime.audio.SetCapture(true);
+  vmm.Sys(1537, vmm.Name("held.mid"));
+  ASSERT_TRUE(pull());
+  vmm.Sys(1536, vmm.Name("fx.wav"));
+  ASSERT_TRUE(pull());
+  for (float gain : {0.5f, 0.0f, 1.0f}) {
+    live.SetMasterVolume(gain);
+    ASSERT_TRUE(pull()) << gain;
+  }
+  const std::vector<Run> runs = Runs(realTime.audio.Captured());
+  live.Close();
+
+  // Silence, the song, both, both at half volume, both muted, both as made.
+  ASSERT_EQ(runs.size(), 6u);
+  const double song = runs[1].left, both = song + kLevel;
+  EXPECT_GT(song, 0);
+  const double levels[] = {0, song, both, both / 2, 0, both};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_NEAR(runs[i].left, levels[i], kRounding) << i;
+    EXPECT_NEAR(runs[i].right, levels[i], kRounding) << i;
+  }
+}
+
 // The song's whole life in real time, as a program sees it through the sound rows.
 TEST_F(SoundTest, RealTimeSongEndsAfterItsLengthAndTheWait) {
   test::FakePlatform realTime(platform::NullAudio::Pace::REAL_TIME);
